The isobars on the synthetic pressure charts and the wave-height contours on the sea-state charts are bare lines. A reader cannot tell which value a line stands for, although real charts letter the value on the line. Please letter contour values on both kinds of chart, each in a small gap of its line, wherever there is room without interrupting a neighbouring contour or covering the lettering at a centre. Coastlines should give way to these values too, but carry none themselves. For a given seed, the highs, lows, fronts, coast and spot values must stay where they are today.

drawContours reduces a field to integer bands, floor(field / step), and marks each 2 x 2 pixel cell whose band differs from that of its right or upper neighbour. The band numbers are dropped as soon as they have been compared, so the image keeps the position of a line but not its value. The pressure chart draws p with step 4.0 and the sea-state chart draws h with step 1.0, and neither puts a number on the lines. The values lettered at the centres help only near those centres.

The value of a line follows from the bands on its two sides: it is the upper band times the step. Values 1011.9 and 1012.1 at step 4 give bands 252 and 253, and 253 times 4 is 1012. I want the tracing and the labelling to use the same floor expression, so I move it into a helper, bandAt. If the two ever rounded differently, a label could stand beside a line with the wrong number.

ChartImage offers set and fill, and both only turn pixels black. I therefore cannot draw the contour, wipe a box and letter into it without a new operation in the header, which should stay as it is. The alternative that fits is to choose the label positions first and let drawContours skip the cells that fall inside a label's box. The gap then exists because nothing was ever drawn there.

The positions must not come from DemoRandom. The comment at the top of the file says that adding or moving a draw changes all later shapes, so a random label position would shift the coast, the fronts and everything else that follows. Instead I walk down fixed columns of the frame and look for band changes. This depends on the field alone, so the same seed gives the same labels and every existing draw keeps its value.

The columns start at f.left + 225 and lie 300 pixels apart. The graticule has vertical lines every 150 pixels from the left edge, so each column runs midway between two of them. With the default frame this gives x = 335, 635, 935, 1235 and 1535. A four-digit label reaches 27 pixels to either side including its margin, so labels in different columns cannot touch, and no vertical graticule line passes through one. A horizontal graticule line can still cross a label, but it is thin and dashed, and I accept that.

Within a column, the first candidate lies 90 pixels below the top of the frame, which should keep clear of the title and subtitle. After each label the next one must be at least 60 pixels further down. This handles two cases with one rule. Closely packed isobars are not all labelled, and a small closed contour that the column enters and soon leaves does not get two labels on top of each other.

A candidate also needs room. In a steep part of the field a box could interrupt the neighbouring contour, which would then look like a break with no number of its own. I test the four corners of the box, and each must lie less than one step from the label's level. For level 253 at step 4, a corner value of 1014 gives 253.5 and passes, while a corner value of 1016.3 gives about 254.08 and the label is dropped. The fields are smooth and the boxes small, so the corners are a sufficient sample.

The centres need their own check, because they already carry lettering. The pressure chart puts a scale-8 letter and a value at the low and at the high, and the sea-state chart puts a number at scale 4 on each peak. I reject a label whose middle is within 100 pixels horizontally and 90 pixels vertically of any centre in the field. The weaker second low probably has no letter, so the rule is slightly too strict there, but it costs at most a label or two and needs no extra information from the renderer.

As a worked example, take the label "1012" placed at (335, 400). At scale 2 the text is 46 pixels wide and 14 high, so it covers x from 312 to 357 and y from 393 to 406. Today, if the 1012 isobar passes the cell at (334, 400), fill blackens that cell. With the labels, the cell is 1 pixel from the middle horizontally and 0 vertically, inside the reach of 27 and 11, so it is skipped. The cells at x = 306 and x = 364 are 29 pixels away and are still drawn, so the line runs up to the number on both sides.

The coast contours use the same drawContours function, and a two-pixel coastline through digits whose strokes are also two pixels wide would make them hard to read. I therefore pass the labels to the coast call too, which opens the same gaps in it without giving the coast any values. On the pressure chart p is complete before coastOf runs, so the labels can be placed first. On the sea-state chart coastOf runs first, and h is built afterwards.

For the sea-state chart I keep the call to coastOf at the top of the function, where it takes its draws today, and hold the result until h is finished. Only the tracing of the coast moves down. That is safe for the picture, because tracing takes no random draw and set only ORs bits in, so the order of drawing does not affect the result. The peak numbers are lettered inside the loop as before, from the same partially built field.

The new parameter of drawContours goes last and defaults to an empty list. A call that passes no labels skips no cells and therefore traces exactly what it traces today. The skip test runs only on cells that are already known to lie on a line and survive the dashing, so the cost is a short search per drawn cell, not per sample. The dash pattern does not depend on the labels and keeps its phase on both sides of a gap.

One limit remains. The sixty spot values on the sea-state chart are drawn at random points after the contours, and one can land on a label, just as it can land on a contour today. Dropping or moving such a spot would change what the chart shows now, so I leave them alone. Fronts on the pressure chart can cross a label in the same way.

Callers keep the same interface, but renderChart returns a different image for these charts, and demo_fax.cpp packs that image into the fax stream, so the packed bits for these charts change. A stored image or checksum would have to be renewed, and I should check whether a test holds one. A good test renders the same spec twice and expects equal bits, so that labels stay deterministic. A test could also search for the glyph pattern of a multiple of four on a pressure chart, at one of the five column positions. A very short chart should be rendered as well: with 50 lines the frame is only 10 pixels high, so the column loop starts below its end and no label is placed.

@@ -4,9 +4,11 @@
  * hands the image to one renderer per chart kind and letters the title last, so the lettering lies
  * over the drawing. The renderers build Field values (sums of bumps over a tilted plane), and
  * drawContours traces where floor(field / step) changes, so one field becomes coastlines and
- * another isobars. All drawing goes through ChartImage::set or fill, which clip to the image, so
- * shapes may reach past its edges. Every shape depends on the order of the random draws, so adding
- * or moving a draw changes all later shapes.
+ * another isobars. Isobars and wave-height contours carry their values in gaps of the line:
+ * placeLabels picks the places from the field alone, and drawContours leaves the gaps. All drawing
+ * goes through ChartImage::set or fill, which clip to the image, so shapes may reach past its
+ * edges. Every shape depends on the order of the random draws, so adding or moving a draw changes
+ * all later shapes; placing the labels takes no draw.
  */
 #include "sim/demo_chart.h"
 
@@ -105,10 +107,81 @@
   int left = 110, top = 70, right = 1770, bottom = 0;
 };
 
+// The band of the field at (x, y). Two neighbouring bands meet at a contour, whose value is the
+// upper band times step, e.g. bands 252 and 253 at step 4 meet at 1012.
+int bandAt(const Field& field, double x, double y, double step) {
+  return static_cast<int>(std::floor(field.at(x, y) / step));
+}
+
+// The value of a contour, lettered in a gap of the line. (x, y) is the middle of the lettering.
+struct ContourLabel {
+  static constexpr int kScale = 2;
+  static constexpr int kTextHeight = 7 * kScale;
+  static constexpr int kMargin = 4;  // added to the lettering on each side to give the gap
+
+  int x, y;
+  std::string text;
+
+  // Six glyph columns per character, less the space after the last: "1012" is 46 pixels wide.
+  int textWidth() const { return (6 * static_cast<int>(text.size()) - 1) * kScale; }
+  // How far the gap reaches from (x, y) to either side, e.g. 27 and 11 pixels for "1012".
+  int reachX() const { return textWidth() / 2 + kMargin; }
+  int reachY() const { return kTextHeight / 2 + kMargin; }
+  bool covers(int px, int py) const {
+    return std::abs(px - x) <= reachX() && std::abs(py - y) <= reachY();
+  }
+};
+
+// Whether the label can stand on its contour without hiding anything else of the field. level is
+// the upper band at the contour.
+bool hasRoom(const ContourLabel& label, const Field& field, int level, double step) {
+  // The centres carry lettering of their own, up to about 60 pixels away from them.
+  for (const Centre& c : field.centres)
+    if (std::abs(label.x - c.x) < 100 && std::abs(label.y - c.y) < 90) return false;
+  // A corner one step or more away from the level lies beyond the next contour, so the gap would
+  // interrupt that one too.
+  for (int dx : {-label.reachX(), label.reachX()})
+    for (int dy : {-label.reachY(), label.reachY()})
+      if (std::abs(field.at(label.x + dx, label.y + dy) / step - level) >= 1.0) return false;
+  return true;
+}
+
+// Chooses where the contours of field carry their values: where they cross a few fixed columns of
+// the frame. Step must be a whole number, since the values are lettered without decimals.
+std::vector<ContourLabel> placeLabels(const Frame& f, const Field& field, double step) {
+  std::vector<ContourLabel> labels;
+  // Each column runs midway between two vertical graticule lines, so none passes through a label.
+  for (int x = f.left + 225; x < f.right - 75; x += 300) {
+    // The first labels stay below the title and subtitle.
+    int clearFrom = f.top + 90;
+    int above = bandAt(field, x, clearFrom, step);
+    for (int y = clearFrom; y <= f.bottom - 20; y += 2) {
+      const int band = bandAt(field, x, y, step);
+      const int level = std::max(band, above);
+      const bool crossing = band != above;
+      above = band;
+      if (!crossing || y < clearFrom) continue;
+      const ContourLabel label{x, y, std::to_string(static_cast<int>(level * step))};
+      if (!hasRoom(label, field, level, step)) continue;
+      labels.push_back(label);
+      // Keeps the labels of one column apart where the contours are crowded.
+      clearFrom = y + 60;
+    }
+  }
+  return labels;
+}
+
+void drawLabels(ChartImage& img, const std::vector<ContourLabel>& labels) {
+  for (const ContourLabel& label : labels)
+    drawText(img, label.x - label.textWidth() / 2, label.y - ContourLabel::kTextHeight / 2,
+             ContourLabel::kScale, label.text);
+}
+
 // Draws the line where floor(field / step) changes, on a grid of 2 x 2 pixel cells, inside
-// the frame. Lines are two pixels wide, as a fax recorder's pen would draw them.
+// the frame. Lines are two pixels wide, as a fax recorder's pen would draw them. They are
+// interrupted around each of the labels, which the caller letters with drawLabels.
 void drawContours(ChartImage& img, const Frame& f, const Field& field, double step,
-                  bool dashed = false) {
+                  bool dashed = false, const std::vector<ContourLabel>& labels = {}) {
   // The field is sampled every second pixel: with the default frame, (1770 - 110) / 2 = 830 cells,
   // plus one more sample so the last cell has a right neighbour.
   const int cols = (f.right - f.left) / 2;
@@ -119,8 +192,7 @@
   for (int gy = 0; 2 * gy + f.top <= f.bottom; ++gy) {
     const int y = f.top + 2 * gy;
     for (int gx = 0; gx <= cols; ++gx)
-      row[static_cast<std::size_t>(gx)] =
-          static_cast<int>(std::floor(field.at(f.left + 2 * gx, y) / step));
+      row[static_cast<std::size_t>(gx)] = bandAt(field, f.left + 2 * gx, y, step);
     for (int gx = 0; gx < cols; ++gx) {
       const auto i = static_cast<std::size_t>(gx);
       // A cell lies on a line when its band differs from its right or its upper neighbour; the
@@ -131,6 +203,10 @@
       // drawn and six skipped.
       if (!edge || (dashed && ((gx + gy) / 6) % 2 == 1)) continue;
       const int x = f.left + 2 * gx;
+      // The image cannot be wiped afterwards, so the gap for a label is left out here.
+      if (std::any_of(labels.begin(), labels.end(),
+                      [x, y](const ContourLabel& label) { return label.covers(x, y); }))
+        continue;
       img.fill(x, y, x + 1, y + 1);
     }
     std::swap(row, above);
@@ -265,10 +341,13 @@
   const double secondRadius = rnd.uniform(150, 260);
   p.centres.push_back({secondX, secondY, -secondDepth, secondRadius});
 
-  drawContours(img, f, coastOf(rnd, f), 1.0);
+  const double isobarStep = 4.0;
+  const std::vector<ContourLabel> labels = placeLabels(f, p, isobarStep);
+  drawContours(img, f, coastOf(rnd, f), 1.0, false, labels);
   // Coast contours come first, then contours of p every 4 units; both are drawn into the same
-  // image.
-  drawContours(img, f, p, 4.0);
+  // image, and both leave the gaps in which the isobar values stand.
+  drawContours(img, f, p, isobarStep, false, labels);
+  drawLabels(img, labels);
   // Each centre gets a scale-8 letter and the field value there, truncated. The value includes the
   // tilt and the other bumps, so it differs from 1012 - depth or 1012 + rise.
   drawText(img, static_cast<int>(lowX) - 20, static_cast<int>(lowY) - 28, 8, "T");
@@ -293,7 +372,8 @@
 }
 
 void renderSeaState(ChartImage& img, const Frame& f, DemoRandom& rnd) {
-  drawContours(img, f, coastOf(rnd, f), 1.0);
+  // The coast takes its random draws first but is traced later, once the labels are known.
+  const Field land = coastOf(rnd, f);
   Field h;
   h.base = 1.0;
   // Each peak's value is lettered right after its bump is pushed, so it counts only the bumps
@@ -307,7 +387,12 @@
     drawText(img, static_cast<int>(x) - 10, static_cast<int>(y) - 14, 4,
              std::to_string(static_cast<int>(h.at(x, y))));
   }
-  drawContours(img, f, h, 1.0, true);
+  // The wave-height values stand in gaps of both the coast and the dashed contours.
+  const double heightStep = 1.0;
+  const std::vector<ContourLabel> labels = placeLabels(f, h, heightStep);
+  drawContours(img, f, land, 1.0, false, labels);
+  drawContours(img, f, h, heightStep, true, labels);
+  drawLabels(img, labels);
   // Sixty spot values at random points, read from the finished field.
   for (int i = 0; i < 60; ++i) {
     const int x = rnd.between(f.left + 60, f.right - 80);
